Several of the delayed-call tests pass without proving what they name. The ordering test accepts any pair of waits that end within 60 frames, the test for destroyed and hidden callers only sees that nothing fired, and the scene-switch test does not check that the old caller is gone. The fixture also holds its current caller by an address that dangles after that caller is destroyed. We want these tests to fail when a call fires at the wrong time, when it was not pending before being cut short, or when its caller outlives its node or scene.

The weakest check is in DelayedCallBelongsToItsCallerAndEndsForGood. It starts "destroyed", destroys the caller's node, starts "hidden" from a new caller, hides that one, shows it again, and finally expects fired to be empty. An empty vector is also what I get if neither call ever starts, or if the frames that follow are too few for a 0.2 s wait. The test therefore cannot distinguish a call that was ended from one that never existed.

Its timing is narrow as well. Destroy and SetActive(false) both happen right after Call, before a single frame has passed, so the test cuts short only calls that have not yet waited at all. The interesting case is a call that is partway through its wait. I also want the outcome of the destroyed half checked before the hidden half begins, so that a failure shows which of the two is wrong.

The remedy I prefer is a second caller that is left alone. It starts the same 0.2 s wait next to each call that is going to be ended, and its own call has to fire. If "beside destroyed" appears in fired and "destroyed" does not, the time was long enough and the difference comes from the destroyed owner. Checking RoutineCount alone would show that two routines are pending, but not that a surviving one fires in the frames given. I use both: a count of 2 after six frames, and the list of names afterwards.

With a second caller, the fixture needs a way to start a call on a given component. I put the StartRoutine expression into CallFrom, which takes the owner, and let Call pass the current caller to it. Existing uses of Call keep their signature and behaviour. The callback still captures its own copy of name, so the reason given in the comment above it holds for CallFrom too.

The caller member is a raw Caller pointer, and in these tests its target really is destroyed. Reading it after that is undefined behaviour, and a test author gets no warning. Handle.h advises keeping handles rather than raw pointers across frames, and a Handle reads empty once its object is destroyed. With Handle<Caller>, assigning from an address still compiles through the implicit constructor, and the arrow operator still works. Call can then assert that there is a live caller and name the call it could not start. It also lets the test state directly that the destroyed node took its Caller along. I leave manager as a pointer, because the manager is meant to survive scene changes.

The ordering test has a different gap. After the first frame it expects "0", then runs 60 frames and expects "0", "0.1" and "0.2" in that order. Suppose every wait were halved: "0.1" would end after about 3 frames and "0.2" after about 6, and the present checks would still pass. Doubled waits of 0.2 s and 0.4 s would pass as well. The order is pinned, but the durations are bounded only by roughly one second.

I therefore check on both sides of each deadline. At 1/60 s per frame, 0.1 s is 6 frames and 0.2 s is 12. After 5 frames only "0" may be present, after 7 also "0.1", after 11 still just those two, and after 13 all three. With halved waits, fired already holds "0.1" after 5 frames, so the first of these checks fails. With doubled waits it still holds only "0" after 7 frames, and the second check fails.

I deliberately do not assert anything at frame 6 or frame 12. The waits are floats, while the clock adds up its steps in double precision, so rounding could decide whether a call fires exactly there. Staying one frame away on either side avoids that. The run of 60 frames stays after these checks, because it is what shows that no call fires a second time.

In the scene-switch test, "old scene" is paused immediately, so it would need the same 0.1 s as "new scene" once time runs again. The final list already rejects an old call that survives, but it says nothing about the old caller itself, nor that the old call was pending before the switch. I keep a handle to the old caller, expect one pending routine before pausing, and expect the handle to be empty at the end. Splitting the ten frames into five and five adds a check that the new call does not fire early, since five frames are about 0.083 s.

The counts after a call is ended need some care. RoutineCount is documented as the number of pending routines, but ended ones are probably cleared out during a later step rather than at once. For that reason I read zero only after further frames have run, never directly after SetActive(false) or the switch. In the hidden case the zero comes before the node is activated again, and the names are compared after another 30 frames, so a revived "hidden" would still show up.

@@ -51,13 +51,18 @@
     }
     // The callback runs in a later frame, when the argument may be gone, so it holds its own copy
     // of name.
+    void CallFrom(Caller& owner, float seconds, const std::string& name) {
+        owner.StartRoutine(
+            ManagerTime::Instance->WaitSomeSecondsTo(seconds, [this, name] { fired.push_back(name); }));
+    }
     void Call(float seconds, const std::string& name) {
-        caller->StartRoutine(
-            ManagerTime::Instance->WaitSomeSecondsTo(seconds, [this, name] { fired.push_back(name); }));
+        ASSERT_TRUE(caller) << "no live caller to start \"" << name << "\"";
+        CallFrom(*caller, seconds, name);
     }
     SceneTree tree;
     ManagerTime* manager = nullptr;
-    Caller* caller = nullptr;
+    // Tests destroy the current Caller, by its node or its scene; the handle then reads empty.
+    Handle<Caller> caller;
     std::vector<std::string> fired;
 };
 
@@ -91,7 +96,17 @@
     EXPECT_TRUE(fired.empty());
     Frame();
     EXPECT_EQ(fired, (std::vector<std::string>{"0"}));
-    Frames(60);
+    // At 1/60 s a frame, 0.1 s is 6 frames and 0.2 s is 12. Each wait is checked one frame before
+    // and one frame after its end, which keeps rounding from deciding the result.
+    Frames(4);  // 5 in all, about 0.083 s
+    EXPECT_EQ(fired, (std::vector<std::string>{"0"}));
+    Frames(2);  // 7 in all, about 0.117 s
+    EXPECT_EQ(fired, (std::vector<std::string>{"0", "0.1"}));
+    Frames(4);  // 11 in all, about 0.183 s
+    EXPECT_EQ(fired, (std::vector<std::string>{"0", "0.1"}));
+    Frames(2);  // 13 in all, about 0.217 s
+    EXPECT_EQ(fired, (std::vector<std::string>{"0", "0.1", "0.2"}));
+    Frames(60);  // one more second, in which nothing may fire again
     EXPECT_EQ(fired, (std::vector<std::string>{"0", "0.1", "0.2"}));
     EXPECT_EQ(tree.RoutineCount(), 0u);
 }
@@ -138,6 +153,8 @@
 
 TEST_F(ManagerTimeTest, SceneSwitchWhilePausedStartsTheNewSceneWithTimeRunning) {
     Call(0.1f, "old scene");
+    Handle<Caller> oldCaller = caller;  // the loader replaces caller during the switch
+    EXPECT_EQ(tree.RoutineCount(), 1u);
     manager->Pause();
     tree.RequestScene("Game");
     Frame();
@@ -146,25 +163,40 @@
     // Goes through the caller the loader has just made. Ten frames are about 0.167 s, enough for
     // either 0.1 s call to fire if it were still alive.
     Call(0.1f, "new scene");
-    Frames(10);
+    Frames(5);  // about 0.083 s, too early for the new call
+    EXPECT_TRUE(fired.empty());
+    Frames(5);
     EXPECT_EQ(fired, (std::vector<std::string>{"new scene"}));  // the old screen's call went with it
+    EXPECT_FALSE(oldCaller);
+    EXPECT_EQ(tree.RoutineCount(), 0u);
 }
 
 TEST_F(ManagerTimeTest, DelayedCallBelongsToItsCallerAndEndsForGood) {
+    // The witness is left alone and starts the same wait beside each call that is cut short. Its
+    // call must fire, which shows that the other one had time to fire as well.
+    Caller& witness = tree.SceneRoot().CreateChild("Witness").AddComponent<Caller>();
     Call(0.2f, "destroyed");
+    CallFrom(witness, 0.2f, "beside destroyed");
+    Frames(6);  // about half of the wait
+    EXPECT_EQ(tree.RoutineCount(), 2u);
     caller->GetNode().Destroy();
     Frames(30);
-    // The destroyed node took its Caller along, so the pointer is replaced before it is used
-    // again.
+    EXPECT_FALSE(caller);  // the destroyed node took its Caller along
+    EXPECT_EQ(fired, (std::vector<std::string>{"beside destroyed"}));
+
     caller = &tree.SceneRoot().CreateChild("Popup").AddComponent<Caller>();
     Call(0.2f, "hidden");
+    CallFrom(witness, 0.2f, "beside hidden");
+    Frames(6);
+    EXPECT_EQ(tree.RoutineCount(), 2u);
     caller->GetNode().SetActive(false);
     Frames(30);
+    EXPECT_EQ(tree.RoutineCount(), 0u);
     // Activating the node again must not revive the call: hiding it ended the routine rather than
     // suspending it.
     caller->GetNode().SetActive(true);
     Frames(30);
-    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(fired, (std::vector<std::string>{"beside destroyed", "beside hidden"}));
 }
 
 TEST(ManagerTimeDelayedCall, StepsOnceThroughItsStatesAndDoesNothingAfterTheEnd) {
